A logon option object that is reused keeps tunnel settings it should not have. Loading a recent-connections entry or a session-file section with UseSSH off leaves the SSH host, port, user and password of whatever the object held before, and ApplyToConnections then hands them to the tunnel. Copying one option to another through the field table has a similar fault: UseSSH arrives, but the tunnel settings and UseUnicode stay the target's own. After such a load the tunnel settings should be back at their defaults, and after such a copy they and UseUnicode should match the source.

The fault I am after is leftover state. A TDBLogonOption owns its tunnel settings in FSSHOption, and a separate boolean, FUseSSH, says whether they count. Both loading paths set FUseSSH from the stored data every time, but they touch FSSHOption only when the stored value is true. When it is false, the object pairs the new UseSSH value with tunnel settings that came from somewhere else.

In LoadFromRegistryEntry this is plain to read: LoadFromRegistry is called on FSSHOption under `if (FUseSSH)`, and the comment above that line even says that the tunnel keeps the settings it already had. The session-file path does the same through the table in Fields, because the Part entry for FSSHOption has a condition that returns option.FUseSSH. While that condition is false, Part skips the read and leaves the member alone.

The leftovers do not stay inside the option. ApplyToConnections calls FSSHOption.ApplyTo(tunnel) without looking at FUseSSH, so the old host, port, user name and password reach the tunnel object along with the new database settings. Whether this shows in a given run depends on option objects being loaded more than once, which is probably what happens when a user picks one recent connection after another in a logon form. I still have to check that, but the result of a load should not depend on it either way.

Take an option that first loads an entry with UseSSH true, host "gate", port 2222 and user "ops", and then loads an entry with UseSSH false. Under the present lines FUseSSH ends up false, while FSSHOption still says "gate", 2222 and "ops", and ApplyToConnections passes those on. Under the new lines the second load assigns a fresh TSSHConnectionOption, so the host and user are empty and the port is 22. That is what a newly created option would hold after loading the same entry.

One alternative is to make ApplyToConnections conditional on FUseSSH. I decide against it for two reasons. The option itself would still hold the wrong settings for anything that reads FSSHOption directly, since it is a public member. A tunnel object that outlives one logon would also keep its earlier host, because nothing would overwrite it. Applying unconditionally is fine once the settings are right, so I leave that call as it is and only say in a comment why it does not test FUseSSH.

Another alternative is to reset FSSHOption before every load, including loads with UseSSH on. That is broader than the fault. When UseSSH is on, the settings object reads its own values, and how it treats a value that is missing from storage is its own decision. For example, it may keep a password that was typed but not saved. Clearing the settings first could change that outcome, so the reset happens only in the branch where UseSSH is off.

For session files I want the reset in the table entry and not in LoadFromIni, because the table is what decides whether the tunnel is read at all, and the two outcomes belong next to each other. TIniFieldsOf::Part offers no hook for the false case. I therefore let Part build the entry as it does now and pass the finished table through WithWholeTunnel, which replaces the Load function of the last entry. The new function calls the one Part made when FUseSSH is set, and assigns defaults otherwise. The order matters here: the UseSSH entry stands before the tunnel, so FUseSSH already has the value of the section being read.

The copy side of the same table has a matching gap. The Bool entry for UseSSH can be copied, but Part leaves its Assign function null, which means the part is not copied. The UseUnicode entry is a Custom one with only a text function and a reader, so it is not copied either. Copying an option with UseSSH on, host "gate" and UseUnicode "True" onto a fresh one through AssignIniFields therefore gives UseSSH true, an empty host and UseUnicode "False". With the new functions the target gets "gate" and "True" as well.

I am not sure that any logon class copies itself through the table today, so this half may have no visible effect yet. I include it because the cause is the same, an option left holding values that its source does not have. When copying, I take the source's FSSHOption whole, whatever its UseSSH says. A copy should hold what the source holds, and quietly normalising it there would be surprising.

The DBType entry keeps its null copy function on purpose. Its text comes from GetDBType, so there is no stored member to assign, and its reader ignores the file for the same reason. For UseUnicode I pass an empty comparison function so that the new copy function lands in the right argument position. An empty comparison means comparing by text, which is what that entry does already. The copy takes FUseUnicode as it stands and does not convert it, so a "0" remains a "0".

Nothing changes in what is stored. The Save functions in the table stay as they are, and so do the keys and their order, so existing session files and registry entries read as before apart from the reset. WithWholeTunnel relies on the tunnel being the last entry of the table it receives. That holds where it is called, and I state the requirement in its comment because a later entry added after the tunnel would break it. Tables of derived kinds probably start from this one and copy its entries, in which case they pick up the new functions as well.

A test should load an entry or section with UseSSH on and then one with it off into the same object, and check that the host is empty and the port is 22, once for the registry and once for a session file. It should also check that ApplyToConnections then gives the tunnel those defaults, and that a load with UseSSH on still reads the stored host. For copying, a small derived class can reach the table and run AssignIniFields, checking the tunnel host and UseUnicode on the target.

@@ -2,7 +2,9 @@
  * Adds tunnel and UseUnicode handling to the generic logon settings, for registry entries,
  * session-file sections and live connections. UseUnicode is kept as text but stored as a boolean
  * in the registry and as "1" or "0" in session files. Tunnel settings are read and written only
- * while UseSSH is set, yet ApplyToConnections always applies them to the tunnel.
+ * while UseSSH is set; loading an entry or a section with UseSSH off puts them back to their
+ * defaults, so nothing of an earlier load remains. ApplyToConnections always applies them to the
+ * tunnel.
  */
 #include "db/db_logon_option.h"
 
@@ -28,6 +30,28 @@
   return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// Completes the tunnel's entry, which must be the last one of the table. As Part makes it, the
+// entry reads nothing while UseSSH is off and has no copy function, so an option that is loaded
+// or copied to would go on holding the tunnel settings it had before.
+TIniFields WithWholeTunnel(TIniFields fields) {
+  TIniField& tunnel = fields.back();
+  tunnel.Load = [load = tunnel.Load](TObject& object, const TIniFile& ini,
+                                     const QString& section) {
+    // UseSSH stands before the tunnel in the table, so it already has this section's value.
+    auto& option = static_cast<TDBLogonOption&>(object);
+    if (option.FUseSSH)
+      load(object, ini, section);
+    else
+      option.FSSHOption = TSSHConnectionOption();
+  };
+  // Copied whole, whatever UseSSH says: a copy holds what its source holds.
+  tunnel.Assign = [](TObject& object, const TObject& other) {
+    static_cast<TDBLogonOption&>(object).FSSHOption =
+        static_cast<const TDBLogonOption&>(other).FSSHOption;
+  };
+  return fields;
+}
+
 }  // namespace
 
 QString TDBLogonOption::GetRegistryKey() const {
@@ -48,6 +72,8 @@
 }
 
 void TDBLogonOption::ApplyToConnections(TDBConnection& connection, TSSHConnection& tunnel) const {
+  // Applied with UseSSH off as well, so that a tunnel object used by an earlier logon does not
+  // keep the settings of that logon.
   FSSHOption.ApplyTo(tunnel);
   ApplyToConnection(connection);
 }
@@ -74,8 +100,12 @@
   // A missing value becomes "0", not "False"; a present one becomes "True" or "False".
   FUseUnicode = unicode.isValid() ? BoolText(unicode.toBool()) : QStringLiteral("0");
   FUseSSH = entry.value(QStringLiteral("UseSSH"), false).toBool();
-  // With UseSSH off, the tunnel keeps the settings it already had.
-  if (FUseSSH) FSSHOption.LoadFromRegistry(entry);
+  // With UseSSH off, the entry has no tunnel settings of its own; those of an entry loaded
+  // earlier must not remain.
+  if (FUseSSH)
+    FSSHOption.LoadFromRegistry(entry);
+  else
+    FSSHOption = TSSHConnectionOption();
 }
 
 void TDBLogonOption::SaveToRegistryEntry(QSettings& entry) const {
@@ -88,8 +118,10 @@
 const TIniFields& TDBLogonOption::Fields() const {
   using T = TDBLogonOption;
   // Built once and shared by every call. The DBType entry is written from GetDBType, its reader
-  // does nothing and its third function always returns true.
-  static const TIniFields fields =
+  // does nothing and its third function always returns true; it is not copied, as there is no
+  // member behind it. UseUnicode is compared by its stored text and copied as it stands.
+  // WithWholeTunnel expects the tunnel to be the last entry.
+  static const TIniFields fields = WithWholeTunnel(
       TIniFieldsOf<T>(TLogonOption::Fields())
           .Custom(
               QStringLiteral("UseUnicode"),
@@ -99,12 +131,13 @@
               [](T& option, const TIniFile& ini, const QString& section) {
                 option.FUseUnicode =
                     BoolText(ini.ReadBool(section, QStringLiteral("UseUnicode"), false));
-              })
+              },
+              {}, [](T& option, const T& other) { option.FUseUnicode = other.FUseUnicode; })
           .Bool(QStringLiteral("UseSSH"), &T::FUseSSH)
           .Custom(
               QStringLiteral("DBType"), [](const T& option) { return option.GetDBType(); },
               [](T&, const TIniFile&, const QString&) {}, [](const T&, const T&) { return true; })
-          .Part(&T::FSSHOption, [](const T& option) { return option.FUseSSH; });
+          .Part(&T::FSSHOption, [](const T& option) { return option.FUseSSH; }));
   return fields;
 }
 
